The press-to-first-sample benchmark has a 50 ms target, but its output cannot show whether individual presses meet it. The reported time is the mean of 20 presses, so one slow press disappears into it, and firstSampleMs holds only the value of the last take that had one. A user notices the slow press, not the mean. The benchmark should also report the typical and the slowest press and how many presses missed the target. firstSampleMs should become the typical value of the run, with the slowest one beside it. The reported time itself must stay as it is.

BM_PressToFirstSampleOnAPreparedStream takes a time at the press, starts the capture, waits for a sample and hands the elapsed seconds to state.SetIterationTime. The registration uses UseManualTime and Iterations(20), so the library adds up 20 times and prints their mean. That mean is the only figure for the press latency, while the comment at the top of the file gives a target of 50 ms that nothing in the output is compared with.

A mean is a poor match for that target. Suppose 19 presses take 12 ms each and one takes 90 ms. The sum is 318 ms and the printed time is 15.9 ms, which looks comfortably inside 50 ms although one press missed it by 40 ms. For dictation, that slow press is the one that matters, because the user has started speaking before the capture delivers anything.

The counter has a different fault. The loop assigns state.counters["firstSampleMs"] afresh for each take whose firstSampleMs is set, so every assignment overwrites the one before. After 20 iterations the counter describes the last such take and says nothing about the others. If that take happens to be the slow one, with a value of 88, the output shows 88; if the slow take came earlier, it shows an ordinary value and the slow one is lost. Two runs can therefore differ in this counter merely because of where the slow press fell.

I want to keep every time of the run and summarise them after the loop. A small class, PressTimes, holds milliseconds in ascending order, so the median, the slowest value and the number of values over a limit can all be read from positions in the vector. One instance collects the elapsed times and another collects the firstSampleMs values. In the example above, the new counters give pressMedianMs 12, pressMaxMs 90 and pressesOverTarget 1, while the time column still reads 15.9 ms, because SetIterationTime receives exactly the same value as before.

The library offers alternatives that I considered. A counter flagged as an average over iterations would repair the overwriting, but it would only produce another mean, and it would divide by all iterations even when some takes have no firstSampleMs. Repetitions with the library's own aggregates would compute statistics over the means of whole runs, which still hides a single press inside each run. Registering one iteration with many repetitions would expose single presses, but it would start a new PulseAudio server for each of them and change what the benchmark is. Collecting the values inside the existing loop avoids all of this.

firstSampleMs keeps its name, because it already appears in the output under that name, but its meaning changes from the last value to the median. That is a visible change, and I think it is the right one: the median describes the run, and firstSampleMaxMs beside it shows the worst take. The field is optional in CapturedAudio, so a take without it adds nothing. When no take has one, both counters are left out, just as firstSampleMs is absent in that case today. The press times need no such guard, since every completed iteration adds one.

The median has to handle both even and odd counts. With 20 presses it is the mean of the tenth and eleventh values in order; if someone changes the count to an odd number, it is the middle value, and with a single press it is that press. For the target I use a strict comparison: a press of exactly 50 ms meets it and is not counted. Finding the first value greater than the limit with std::upper_bound gives precisely that.

Storing the values does not disturb the measurement. The elapsed time is computed before capture.stop, and both insertions happen after that, so neither the insertion nor any growth of the vector falls inside a measured interval. With 20 values, inserting in order costs nothing worth avoiding. The target becomes a constant, pressTargetMs, next to the class, and the comment at the top of the file says what is now reported against it.

This is benchmark code, so I would not pin latencies in a test, because they depend on the machine. What is worth checking by hand is that the output carries the three press counters, that pressMaxMs is never below pressMedianMs, and that pressesOverTarget is 0 exactly when pressMaxMs is at most 50. The same ordering should hold between firstSampleMaxMs and firstSampleMs whenever they are present.

@@ -1,12 +1,17 @@
 // The microphone path: delivering one 10 ms buffer of 48 kHz stereo (rate
 // conversion to 16 kHz mono, append, meter; target under 20 µs), and the time
 // from a key press to the first sample on a prepared record stream of a real
-// PulseAudio server of the benchmark's own (target 50 ms).
+// PulseAudio server of the benchmark's own (target 50 ms; the median, the
+// slowest press and the number of presses over the target are reported beside
+// the mean).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,31 @@
 // A fixed count keeps the take (160 samples per buffer) small.
 BENCHMARK(BM_DeliverTenMillisecondsOfStereo)->Iterations(30'000);
 
+constexpr double pressTargetMs = 50;
+
+// The times of a run's presses, in milliseconds. The mean that the library
+// prints hides a single slow press, which is the one a user notices.
+class PressTimes {
+public:
+    void add(double milliseconds) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), milliseconds), milliseconds);
+    }
+    bool empty() const { return values_.empty(); }
+    // The median and the slowest need at least one time.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double slowest() const { return values_.back(); }
+    // How many took longer than the limit; one of exactly the limit did not.
+    double countOver(double limit) const {
+        return static_cast<double>(values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 void BM_PressToFirstSampleOnAPreparedStream(benchmark::State& state) {
     test::PulseServer server;
     if (!server.pactl({"set-default-source", "mic"})) {
@@ -60,6 +90,8 @@
         state.SkipWithError("the input could not be prepared");
         return;
     }
+    PressTimes presses;
+    PressTimes firstSamples;  // as the takes themselves report them
     for (auto _ : state) {
         const std::uint64_t pressed = hostTimeNanos();
         blockingWait(capture.start(pressed));
@@ -67,7 +99,15 @@
         const double elapsed = static_cast<double>(hostTimeNanos() - pressed) / 1e9;
         const CapturedAudio take = blockingWait(capture.stop(false));
         state.SetIterationTime(elapsed);
-        if (take.firstSampleMs) state.counters["firstSampleMs"] = *take.firstSampleMs;
+        presses.add(elapsed * 1e3);
+        if (take.firstSampleMs) firstSamples.add(*take.firstSampleMs);
+    }
+    state.counters["pressMedianMs"] = presses.median();
+    state.counters["pressMaxMs"] = presses.slowest();
+    state.counters["pressesOverTarget"] = presses.countOver(pressTargetMs);
+    if (!firstSamples.empty()) {
+        state.counters["firstSampleMs"] = firstSamples.median();
+        state.counters["firstSampleMaxMs"] = firstSamples.slowest();
     }
 }
 BENCHMARK(BM_PressToFirstSampleOnAPreparedStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
